The year-end close lets the user leave with Esc at the year input, and the dialog contract says this throws CloseAbandoned. The scripted dialog in the period close tests can only supply typed years, so none of the tests covers leaving the close there. Please make it possible to script Esc at the year input. Cover Esc as the first response, after a malformed year, and after a declined overwrite. In these cases an existing archive and the company's earlier history must survive, and no completion notice may appear. A mistake here could cost a year's records.

The contract of CloseDialog::ask_year says that Esc throws CloseAbandoned, and CloseOutcome has only kRefused and kCompleted. Leaving the close at the year input therefore has to reach the caller as an exception. ScriptedDialog::ask_year, however, records the offered year and then always takes years.front(). There is no way to script a user who presses Esc, so a test can only describe a close in which a usable year is typed sooner or later.

An empty years queue does not help today. With years left empty, the first call to ask_year pushes "year [1990]" to the transcript and then calls front() on an empty deque, which is undefined behaviour. The same happens after a declined overwrite with years holding just "1991": the first call returns "1991", and the second call reads from an empty queue. The script needs a defined way to end at this input.

I could let an empty queue always mean Esc, but then a test that forgot to load a year would behave as if Esc had been scripted on purpose. Turning years into a queue of optional strings would also work, but it changes the type of a member that holds typed years, for the sake of one response that can only come last. I prefer a flag that is off by default, esc_after_years. When it is set and the years are used up, ask_year throws CloseAbandoned. A script that does not set the flag takes the same path as before.

The order inside ask_year matters. The offered year must be recorded before the throw, because the transcript should show that the input was reached and with which prefill. With no years and the flag set, the new lines leave "year [1990]" as the last entry and then throw. With years holding "1991" and one false answer, the first input returns "1991", the overwrite question is declined, and the second input records "year [1990]" again before it throws.

Three moments are worth separate cases, because the close may reach the input in different states. Esc as the first response shows that nothing is announced about an archive. Esc after "91" shows that the loop that asks again for a malformed year does not swallow the exception. Esc after a declined overwrite is the most delicate, since the name TXYZ1991 has already been accepted as a year and announced, and an archive of that name exists. In that case the transcript has to end with the second year input and must not contain kPeriodComplete.

Each case starts with an archive stored under "txyz1991" that holds one line of 1 hour and cost 1. After the exception there must still be exactly one archive, with exactly that line in it. Checking the count alone would miss an archive whose contents were replaced, so I compare the contents too. The company's earlier history line of 40 hours and cost 400 must also still be in the history table, because archive_year is declared to delete the history records it has archived.

I do not want to claim more about the tables than the contract supports. The comment on CloseAbandoned says that the close's transaction undoes what was done, but whether the in-memory tables take part in a transaction still has to be checked. The current week may therefore already be filed in history when the exception arrives. For this reason I check the third history line, which is the earlier one for this company, and not the size of the whole table. That line stays in place whether the filed week is rolled back or not. A comment above the test states this limit, so that nobody reads it as proof of the rollback.

The introductory comment of the tests says that years and answers must be loaded one for each question, which is no longer the whole rule once a script can end with Esc. I extend that sentence. No change to the close itself is needed, since the exception type and its meaning are already declared, and the new cases only pin down that behaviour.

@@ -4,7 +4,7 @@
  * closing_week, which the close changes in place, and compare the records left and the dialog's
  * transcript with what is expected. The transcript matters as much as the tables, because it shows
  * the order of notices and questions. Years and answers must be loaded before the close runs, one
- * for each question it will ask.
+ * for each question it will ask; a script may instead end with Esc at the year input.
  */
 #include "timesheet/period_close.h"
 
@@ -77,6 +77,9 @@
   // Both queues are used up from the front. A test that expects no question leaves them empty.
   std::deque<std::string> years;
   std::deque<bool> answers;
+  // Presses Esc at the first year input after the typed years are used up. Off by default, so that a
+  // forgotten year is not taken for Esc.
+  bool esc_after_years = false;
   std::vector<std::string> transcript;
 
   void notify(const std::string& message) override { transcript.push_back(message); }
@@ -92,6 +95,8 @@
   std::string ask_year(const std::string& prefill) override {
     // Records the offered year and not the typed one, so a test can check the two separately.
     transcript.push_back("year [" + prefill + "]");
+    // Thrown after the input is recorded, so the transcript shows where the user left.
+    if (esc_after_years && years.empty()) throw CloseAbandoned();
     std::string y = years.front();
     years.pop_front();
     return y;
@@ -356,6 +361,47 @@
   }
 }
 
+// Esc leaves the close through CloseAbandoned, whatever was typed before it. Undoing the earlier steps is
+// the transaction's part and is not checked here; the archive and the year's history must be untouched.
+TEST(PeriodClose, EscAtTheYearInputArchivesNothing) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> years;
+    std::deque<bool> answers;
+    std::vector<std::string> transcript;
+  };
+  const std::vector<Case> cases = {
+      {"at the first input", {}, {}, {"End of Year processing for XYZ", "year [1990]"}},
+      {"after a malformed year",
+       {"91"},
+       {},
+       {"End of Year processing for XYZ", "year [1990]", "Enter the year as four digits", "year [1990]"}},
+      {"after a declined overwrite",
+       {"1991"},
+       {false},
+       {"End of Year processing for XYZ", "year [1990]", "Archiving last year under TXYZ1991",
+        kFileOverwritten, "? Continue", "year [1990]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTables t = closing_week();
+    const std::vector<SheetLine> old_archive = {line("REG", "CLERK", 1, 1, kCarla)};
+    t.archives["txyz1991"] = old_archive;
+    ScriptedDialog dialog;
+    dialog.years = c.years;
+    dialog.answers = c.answers;
+    dialog.esc_after_years = true;
+    EXPECT_THROW(end_of_period(t, dialog, CloseScope::kOneCompany, "XYZ"), CloseAbandoned);
+    EXPECT_EQ(dialog.transcript, c.transcript);
+    EXPECT_EQ(t.archives.size(), 1u);
+    EXPECT_EQ(t.archives["txyz1991"], old_archive);
+    // The third line is XYZ's earlier history; the week just filed may follow the first three.
+    const std::vector<SheetLine> history = t.tahist;
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history[2], line("REG", "CLERK", 40, 400, kCarla));
+  }
+}
+
 TEST(PeriodCloseRules, ArchiveNames) {
   EXPECT_EQ(year_archive_name("ABC", "1991"), "TABC1991");
   // The blank that pads the code is trimmed and leaves no gap in the name.
